In TimelineBuckets, the rule that sorts bucket lengths into those that follow local days and those on a plain grid is spelled out in both the constructor and bucketStart. The step to the nearest local grid time is written out separately in lastBoundary, firstBoundary and the grouping of whole days. boundaries and groupStart also copy a cached day's segments just to read them.

These copies can drift apart, and a start and an end that disagree would give broken buckets. State each of these rules once and drop the needless copies. Bucket results must stay exactly as they are.

The rule for which lengths follow the local clock exists twice. The constructor asks whether `bucketSeconds_ % kDay == 0`, then whether `dividesDay` holds, and otherwise takes `Fixed`. `bucketStart` asks the negated form, `bucketSeconds % kDay != 0 && !dividesDay(bucketSeconds)`. The two agree today, but nothing ties them together. If only one of them changed, `bucketStart` could build a `TimelineBuckets` of a kind it does not expect, so I want one predicate that both use.

The second repetition is the grid formula. `timeOfDay_ + bucketSeconds_ * floorDiv(... - timeOfDay_, bucketSeconds_)` stands twice in `lastBoundary` and once more in `firstBoundary` with a `+ 1` inside. The grouping of whole days does the same thing with a remainder: it steps back from `key` by `floorMod(key / kDay - days.phase, days.count)` days. All of these ask for the last point at or before a value on a grid with a given first point and step.

I put both rules in the anonymous namespace, as `followsLocalDays` and `gridTimeAtOrBefore`. Private member functions would need declarations in the header, and neither rule needs any state of the object. A free function that takes the first point and the step also serves both seconds and day numbers, which a member reading `timeOfDay_` and `bucketSeconds_` could not do.

In `lastBoundary`, the present code computes `lastGridTime` and `y` and returns the smaller one. The grid function never decreases as its input grows, so limiting the input to `kDay - 1` gives the same result as limiting the output. Take a day with one offset, `timeOfDay_` 2800 and 3600-second buckets, and an instant with `x` = 90000, which is past the end of that day. Today `y` is 89200 and `lastGridTime` is 85600, so 85600 wins. With the input limited to 86399, `floorDiv(83599, 3600)` is 23 and the result is again 85600.

In `firstBoundary`, the separate branch for `x < timeOfDay_` can become a `std::max`. When `x` lies before `timeOfDay_`, the grid point at or before it is at least one step below `timeOfDay_`, so adding one step never passes `timeOfDay_`. With `x` = -1000 and the same grid, the helper gives -4400 and the next point is -800, so the maximum is 2800, exactly what the branch returns today. When `x` is at or after `timeOfDay_`, the next point is always later than `timeOfDay_` and the maximum has no effect.

The check against `kDay - 1` after that has to stay. With `x` = 86000 the next point is 89200, which belongs to the following day, so the function must still return `std::nullopt`. The first grid time itself cannot trip this check, because the constructor reduces `timeOfDay_` to less than a day.

For the day groups, the number of the group's first day becomes the helper's result for `key / kDay`, `days.phase` and `days.count`, multiplied by `kDay`. With count 7, phase 2 and day 19005, the present remainder is 5 and the group starts on day 19000. The helper computes 2 + 7 × 2714, which is also 19000. Days before the phase work as well, because `floorDiv` rounds toward negative infinity just as `floorMod` gives a non-negative remainder for a positive count. The lower limit of `-4 * kInstantLimit` stays on the result.

The `Fixed` branch and the offset grid in `bucketStart` look like candidates for the same helper, but I leave their arithmetic alone. The offset grid uses `saturatingAdd` and `saturatingSubtract`, because `t` is not clamped there. Pushing it through plain arithmetic could overflow, and rewriting it around a different origin could change results close to the ends of the integer range. The helper is for values that are already bounded.

The constructor gets simpler once the predicate exists. Lengths that do not follow local days set `Fixed{anchor}` and return at once. The anchor still goes in unclamped, and `timeOfDay_` keeps its initial 0. One side effect is that such a length no longer asks the zone for an offset it never used. The member initialiser already sets `kind_` to `Divisor{}`, so divisions of a day do not need to assign it again.

For the remaining lengths, the time of day can be computed in one way. Whole days keep the full local time of day, while divisions of a day reduce it modulo `bucketSeconds_`. Both are the local time modulo the smaller of `bucketSeconds_` and `kDay`, since a division of a day also divides every local midnight. A local time of 100000 gives 13600 for whole days and 2800 for 3600-second buckets, as now. The phase uses `floorDiv(local, kDay)`, which is the same day number as the present `key / kDay`.

An anchor at midnight must still give time of day 0 and phase 0. `bucketStart` relies on that, and the period code in the user interface aligns its start through `bucketStart`, so this case has to stay exact. I skip the time-of-day assignment when `anchoredAtMidnight` is set and keep the existing conditional for the phase.

The copies of segments are a separate small burden in the same code. `boundaries` calls `day(key)`, calls it again to copy the segments, and then looks the entry up once more with `at`. `groupStart` also copies the vector only to pass it on. A reference into the cache becomes invalid when a later `day()` call clears the cache, but `instantOfLocalTime` only takes values and a segment vector, so no such call happens while the segments are being read. `boundaries` can therefore get its entry once and work on it, and `groupStart` can pass the cached segments directly. Its fallback call for the following day comes after that read.

The remark in `day()` that callers copy first would then be false. The rule that matters is that a caller finishes reading one day before asking for another, so the comment should say that. The loop in `boundaries` keeps its order and still drops a grid time that maps to the same instant as the one before it.

Since no result should move, the existing expectations on `bucketContaining`, `bucketForSampleAt` and `bucketStart` ought to hold unchanged. A useful test compares the two bounds on a day without a clock change, with an anchor off the hour. It should take one instant before the first grid time, one exactly on a grid time and one after the last. Further checks worth pinning are a seven-day group before its anchor, hourly buckets across a forward change, and a 7000-second length with `timeOfDay()` at 0.

@@ -31,6 +31,17 @@
 // 3600 gives 24 × 3600 = 86400, true; 7000 gives 12 × 7000 = 84000, false. The positive check
 // guards the division.
 bool dividesDay(int64_t seconds) { return seconds > 0 && seconds * (kDay / seconds) == kDay; }
+
+// Whole days and divisions of a day are cut from local days; any other length runs on a plain
+// grid.
+bool followsLocalDays(int64_t seconds) { return seconds % kDay == 0 || dividesDay(seconds); }
+
+// The last point at or before `value` on the grid through `first` with the given step, which
+// runs in both directions. With first 2800 and step 3600, 13600 gives 13600 and 13599 gives
+// 10000. For bounded values only: the arithmetic does not saturate.
+int64_t gridTimeAtOrBefore(int64_t value, int64_t first, int64_t step) {
+  return first + step * floorDiv(value - first, step);
+}
 
 // The instant at which a clock on one of the segments shows the local time L
 // of day D: the earliest such instant, a time in a forward gap mapping to the
@@ -59,26 +70,23 @@
 
 TimelineBuckets::TimelineBuckets(int64_t bucketSeconds, TimeZone timeZone, int64_t anchor, bool anchoredAtMidnight)
     : bucketSeconds_(std::max<int64_t>(bucketSeconds, 1)), timeZone_(std::move(timeZone)), kind_(Divisor{}) {
+  if (!followsLocalDays(bucketSeconds_)) {
+    // The origin is the unclamped anchor; neither the zone nor the time of day is used.
+    kind_ = Fixed{anchor};
+    return;
+  }
   const int64_t since = clampInstant(anchor);
   const int64_t local = since + timeZone_.offset(since);
-  // The key is the local midnight in local seconds. A local time of 100000 gives key 86400 and
-  // time of day 13600.
-  const int64_t key = floorDiv(local, kDay) * kDay;
-  const int64_t localTimeOfDay = anchoredAtMidnight ? 0 : local - key;
+  if (!anchoredAtMidnight) {
+    // The first grid time of any day. A local time of 100000 gives 13600 with buckets of whole
+    // days and 2800 with 3600-second buckets.
+    timeOfDay_ = floorMod(local, std::min(bucketSeconds_, kDay));
+  }
   if (bucketSeconds_ % kDay == 0) {
     const int64_t count = bucketSeconds_ / kDay;
     // The phase is the anchor's day number mod count, so groups start on the anchor's day. Day
     // 19000 with a count of 7 gives phase 2.
-    kind_ = Days{count, anchoredAtMidnight ? 0 : floorMod(key / kDay, count)};
-    timeOfDay_ = localTimeOfDay;
-  } else if (dividesDay(bucketSeconds_)) {
-    kind_ = Divisor{};
-    // Reduced to the first grid time of any day: 13600 with 3600-second buckets gives 2800.
-    timeOfDay_ = floorMod(localTimeOfDay, bucketSeconds_);
-  } else {
-    // The origin is the unclamped anchor, and the time of day is not used.
-    kind_ = Fixed{anchor};
-    timeOfDay_ = 0;
+    kind_ = Days{count, anchoredAtMidnight ? 0 : floorMod(floorDiv(local, kDay), count)};
   }
 }
 
@@ -116,7 +124,7 @@
     built.segments = std::move(segments);
   }
   // Clearing drops every cached Day, so a reference from an earlier day() call is invalid after
-  // another call; callers copy first.
+  // another call; callers finish reading one day before they ask for the next.
   if (dayCache_.size() > kDayCacheLimit) {
     dayCache_.clear();
   }
@@ -141,28 +149,27 @@
 }
 
 const std::vector<int64_t>& TimelineBuckets::boundaries(int64_t key) {
-  if (const Day& cached = day(key); cached.boundaries) {
-    return *cached.boundaries;
-  }
-  const std::vector<Segment> segments = day(key).segments;
+  // day() builds the entry if it is missing. No other day is asked for below, so the cache is
+  // not emptied and the entry stays valid.
+  day(key);
+  Day& entry = dayCache_.at(key);
+  if (entry.boundaries) {
+    return *entry.boundaries;
+  }
   std::vector<int64_t> list;
   // Walks the local grid times of the day in order.
   for (int64_t localTime = timeOfDay_; localTime < kDay; localTime += bucketSeconds_) {
-    const auto b = instantOfLocalTime(localTime, key, segments);
+    const auto b = instantOfLocalTime(localTime, key, entry.segments);
     if (!b) {
       break;
     }
     // Grid times inside a forward gap all map to the change. With hourly buckets and a jump from
     // 2:00 to 3:00, both 2:00 and 3:00 give the change instant, and the second is skipped.
-    if (!list.empty() && list.back() >= *b) {
-      continue;
-    }
-    list.push_back(*b);
-  }
-  // day() finds the entry just built above; the cache is not emptied between.
-  Day& entry = dayCache_.at(key);
-  entry.boundaries = std::move(list);
-  return *entry.boundaries;
+    if (list.empty() || list.back() < *b) {
+      list.push_back(*b);
+    }
+  }
+  return entry.boundaries.emplace(std::move(list));
 }
 
 std::optional<int64_t> TimelineBuckets::lastBoundary(int64_t t, int64_t key) {
@@ -174,11 +181,9 @@
     if (x < timeOfDay_) {
       return std::nullopt;
     }
-    // The last grid time before 86400: with time of day 2800 and 3600-second buckets,
-    // floorDiv(83599, 3600) = 23 gives 85600.
-    const int64_t lastGridTime = timeOfDay_ + bucketSeconds_ * floorDiv(kDay - 1 - timeOfDay_, bucketSeconds_);
-    const int64_t y = timeOfDay_ + bucketSeconds_ * floorDiv(x - timeOfDay_, bucketSeconds_);
-    return key + std::min(lastGridTime, y) - *offset;
+    // After the end of the day, its last grid time counts: with time of day 2800 and 3600-second
+    // buckets, 86399 gives 85600.
+    return key + gridTimeAtOrBefore(std::min(x, kDay - 1), timeOfDay_, bucketSeconds_) - *offset;
   }
   const auto& list = boundaries(key);
   // upper_bound finds the first boundary after t, so the element before it is the last one at or
@@ -193,10 +198,8 @@
 std::optional<int64_t> TimelineBuckets::firstBoundary(int64_t t, int64_t key) {
   if (const auto offset = uniformOffset(key)) {
     const int64_t x = t + *offset - key;
-    if (x < timeOfDay_) {
-      return key + timeOfDay_ - *offset;
-    }
-    const int64_t y = timeOfDay_ + bucketSeconds_ * (floorDiv(x - timeOfDay_, bucketSeconds_) + 1);
+    // The grid time after x, but none before the day's first one.
+    const int64_t y = std::max(timeOfDay_, gridTimeAtOrBefore(x, timeOfDay_, bucketSeconds_) + bucketSeconds_);
     // The next grid time lies in the next day, which the caller asks.
     if (y > kDay - 1) {
       return std::nullopt;
@@ -212,8 +215,7 @@
 }
 
 int64_t TimelineBuckets::groupStart(int64_t key) {
-  const std::vector<Segment> segments = day(key).segments;
-  if (const auto start = instantOfLocalTime(timeOfDay_, key, segments)) {
+  if (const auto start = instantOfLocalTime(timeOfDay_, key, day(key).segments)) {
     return *start;
   }
   // If the group's time of day does not exist on that day, the group starts at the next day's
@@ -248,9 +250,9 @@
   // day arithmetic cannot overflow.
   const int64_t groupLength = std::min(saturatingMultiply(days.count, kDay), 4 * kInstantLimit);
   // Steps back to the nearest day whose number is in phase. With count 7, phase 2 and day 19005,
-  // (19005 − 2) mod 7 = 5, so the group starts on day 19000.
-  int64_t group = key - floorMod(key / kDay - days.phase, days.count) * kDay;
-  group = std::max(group, -4 * kInstantLimit);
+  // the group starts on day 2 + 7 × 2714 = 19000.
+  const int64_t groupDay = gridTimeAtOrBefore(key / kDay, days.phase, days.count);
+  int64_t group = std::max(groupDay * kDay, -4 * kInstantLimit);
   int64_t start = groupStart(group);
   // On the group's first day, before its time of day, t belongs to the previous group.
   if (instant < start) {
@@ -275,7 +277,7 @@
   if (bucketSeconds < 1) {
     return std::max<int64_t>(t, 0);
   }
-  if (bucketSeconds % kDay != 0 && !dividesDay(bucketSeconds)) {
+  if (!followsLocalDays(bucketSeconds)) {
     const int64_t local = Numeric::saturatingAdd(t, int64_t{timeZone.offset(t)});
     // The grid follows the zone's offset at t. With offset 3600, 7000-second buckets and t =
     // 10000, the local time 13600 mod 7000 = 6600 gives a start of 3400.
